The La Reunion converter only reads files whose grid rows are wrapped at eight values per line. Some tools write longer lines, for instance ten values each or a whole row on a single line. On such a file the converter drops everything after the eighth value of a line and then fails, although the file holds every separation the header announces. Please make it read these files too, placing each value at its proper node. A file that reads correctly today must give the same result as before. A row in the longer form that has a missing or surplus value must be refused.

The converter fixes the shape of the data block before it looks at any data. `GridOf` divides the column count by `kValuesPerLine`, rounds up, and stores the result as `linesPerRow`. `ReadRows` then reads exactly that many non-empty lines per row, and it passes the same constant to `SplitLine` as the greatest number of fields. The width of eight is therefore assumed twice: once for counting lines and once for cutting them.

That assumption is harmless while the file wraps at eight. If a line carries more, `SplitLine` returns eight fields at most and the remaining values are never stored. The line count is wrong as well whenever the real width gives a different number of lines per row. The two effects together mean that a perfectly regular file can never be read if its lines are longer.

Take 3 rows of 12 columns, each row on one line of 12 values. Today `linesPerRow` is (12 + 7) / 8, which is 2. Row 0 takes eight values from the first line and eight from the second, so its column counter runs up to 15. Row 1 takes the third line and then finds no fourth, so the user is told that the file ends before all rows of the grid have been read. Nothing in the file is actually missing.

A second case fails differently. With 2 rows of 16 columns wrapped as ten values and then six, the line count happens to be right, since it is 2 either way. Each row then yields 8 + 6 values, so 28 points are stored where 32 are expected. The comparison of `read` with the size of the grid throws `FormatError`. Here the file is refused as not computable, when only the wrapping differs from the expected one.

The simplest idea is to raise the constant, but that would break the files that work now, because the line count depends on it. Another idea is to ignore line ends and fill each row from a running stream of values. That is more general, but it changes how damaged files fail: a short last row would run into the end of the file and report that, where today the total comes out wrong and `FormatError` is thrown. I prefer to recognise the longer form and leave the existing path alone.

The first row is enough to recognise it. I count the values of the first data line. If there are more than eight, I work out how many lines of that width a row takes and add up the values on those lines. When the sum equals the column count, the file is in the longer form. In every other case the rows are read by eights, with the same line count and the same limit per line as now.

Checking the whole first row, and not just the first line, protects files that are accepted today. Suppose a grid has 12 columns, and its first line holds eight values plus one trailing field, followed by a line of four. The present code ignores the ninth field and reads 8 + 4. Judging by the first line alone, I would treat nine as the width and then refuse the row. With the full sum, 13 does not match 12, so the reading by eights stays and the result is unchanged.

Grids of at most eight columns never need the test, because one line already holds the row and the limit of eight covers it. I return the old layout for them straight away. This also keeps the present treatment of an eight-column file with an extra field at the end of each line, where the ninth field is dropped without complaint.

Looking ahead requires going back afterwards. `TextFile` offers `Position` and `Seek`, and its description says they are meant for readers that pass over a file twice, so I use them and need no buffer of lines. The look-ahead must not raise an error if the file ends early, because the real read should be the one to report that. I therefore split the search for a non-empty line into a helper that returns false at the end, while `NextDataLine` keeps its exception and its text.

Long lines raise a question about `SplitLine`. `kMaxFields` is described as the greatest number of fields the readers ask for, and it is 100, while a full row may well have several hundred values. I do not want to depend on how the splitter behaves beyond that figure. A small helper cuts the line in pieces of at most `kMaxFields` values and hands each one on in order. After a full piece it continues from the delimiter recorded in `EndPos`, and for the last field that leaves an empty remainder, which ends the loop.

The same helper serves both the look-ahead and the real read, so the two cannot disagree about what counts as a value. With a limit of eight it makes a single `SplitLine` call with the same arguments as today, so ordinary files see no difference there. The vector of fields is still reused from line to line during the main read.

For the longer form I want to be strict about each row. A surplus value in one row and a missing one in the next would cancel out in the final total, and the separations between them would sit at the wrong nodes. So I allow one value more than the column count per line, which makes a surplus noticeable, and compare the column counter with the column count after each row. A mismatch throws `FormatError`. I do not apply this check to the reading by eights, because it could refuse files that pass at present.

With the new reading, the 12-column example gives a first line of 12 values, one line per row and 36 stored points. The 16-column example gives a first line of ten, two lines per row and a sum of 16, so all 32 points are stored. The eleventh value of a row now lands at column 10, counted from 0, where before it landed at column 8. Progress is still shown once per line, and the user can still stop there.

Tests should pin down a whole row on one line, the ten-and-six wrapping, and a row of more than 100 values, which crosses the boundary between two pieces. Each should compare coordinates and separations with the same grid wrapped at eight. Further cases are a later long row with one value too many followed by one too few, which must give `FormatError`, and the nine-field first line, which must read as it does now. A blank line before the first row is worth including too, since the look-ahead skips it and then returns to it.

@@ -1,7 +1,10 @@
 // "La Reunion": a geographic grid given by three header lines (latitude
 // bounds, longitude bounds, steps, in decimal degrees), then the separations
 // row by row from north to south, each row wrapped over lines of at most
-// eight values. Numbers take "." as their only decimal mark.
+// eight values, or over longer lines (up to the whole row on one) when the
+// first row is written so. Numbers take "." as their only decimal mark.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,7 @@
 constexpr char kName[] = "ConvertFileLaReunion";
 constexpr char kSeparator[] = " ";
 constexpr int kHeaderFields = 2;  // further fields of a header line are ignored
-constexpr int kValuesPerLine = 8;
+constexpr int kValuesPerLine = 8;  // the usual wrapping; LayoutOf finds longer lines
 constexpr double kFileNoValueMark = 9999;  // the file's mark of a node without a value
 
 struct Header {
@@ -29,7 +32,14 @@
 };
 
 struct Grid {
-    long rows, columns, linesPerRow;
+    long rows, columns;
+};
+
+// How each row is spread over the data lines.
+struct Layout {
+    long linesPerRow;
+    long valuesPerLine;  // the most taken from one line; further ones are dropped
+    bool exactRows;      // whether a row must hold exactly one value per column
 };
 
 // Fields 1 and 2 of the next header line, in radians.
@@ -61,18 +71,75 @@
     long rows = Count16((header.north - header.south) / header.stepY + 1);
     long columns = Count16((header.east - header.west) / header.stepX + 1);
     if (static_cast<std::uint64_t>(rows * columns) > (fileSize + 1) / 2) throw FormatError();
-    return {rows, columns, (columns + kValuesPerLine - 1) / kValuesPerLine};
+    return {rows, columns};
+}
+
+// Finds the next line that is not empty; false at the end of the file.
+bool FindDataLine(TextFile& file, std::string_view& line) {
+    do {
+        if (!file.ReadLine(line)) return false;
+    } while (line.empty());
+    return true;
 }
 
 // The next line that is not empty.
 std::string_view NextDataLine(TextFile& file) {
     std::string_view line;
-    do {
-        if (!file.ReadLine(line)) {
-            throw std::runtime_error("The file ends before all rows of the grid have been read.");
-        }
-    } while (line.empty());
+    if (!FindDataLine(file, line)) {
+        throw std::runtime_error("The file ends before all rows of the grid have been read.");
+    }
     return line;
+}
+
+// Hands the values of a data line, at most `maxValues`, to `take` in order and
+// returns their number. A line may hold a whole row, so it is split in pieces
+// of at most kMaxFields values, the most the splitter is asked for.
+template <typename Take>
+long ForEachValue(std::string_view line, long maxValues, std::vector<LineField>& fields,
+                  Take take) {
+    long taken = 0;
+    while (taken < maxValues && !line.empty()) {
+        int wanted = static_cast<int>(std::min<long>(maxValues - taken, kMaxFields));
+        int count = SplitLine(line, kSeparator, wanted, fields, true);
+        for (int j = 1; j <= count; ++j) take(fields[j].Text);
+        taken += count;
+        if (count < wanted) break;  // the line holds no more
+        // Go on from the delimiter after the last value.
+        line.remove_prefix(static_cast<std::size_t>(fields[count].EndPos - 1));
+    }
+    return taken;
+}
+
+// The lines that `columns` values take at `valuesPerLine` each.
+long LinesFor(long columns, long valuesPerLine) {
+    return (columns + valuesPerLine - 1) / valuesPerLine;
+}
+
+// The layout of the rows, told by the first one: when its first line holds
+// more than eight values and lines of that length fill the row exactly, the
+// rows are read so; otherwise by eights. Leaves the file where it was.
+Layout LayoutOf(TextFile& file, const Grid& grid) {
+    const Layout byEights{LinesFor(grid.columns, kValuesPerLine), kValuesPerLine, false};
+    if (grid.columns <= kValuesPerLine) return byEights;
+
+    const std::uint64_t dataStart = file.Position();
+    std::vector<LineField> fields;
+    auto countNextLine = [&] {
+        std::string_view line;
+        if (!FindDataLine(file, line)) return 0L;
+        return ForEachValue(line, grid.columns + 1, fields, [](std::string_view) {});
+    };
+    const long first = countNextLine();
+    long total = first;
+    long linesPerRow = 1;
+    if (first > kValuesPerLine) {
+        linesPerRow = LinesFor(grid.columns, first);
+        for (long i = 1; i < linesPerRow; ++i) total += countNextLine();
+    }
+    file.Seek(dataStart);
+    if (first <= kValuesPerLine || total != grid.columns) return byEights;
+    // One value more than a row has, so that a surplus is noticed.
+    return {linesPerRow, grid.columns + 1, true};
 }
 
 // Walks the data lines into the point table, one point per value.
@@ -82,16 +149,16 @@
         : ui_(ui), file_(file), points_(state.dPoints), header_(header) {}
 
     // Reads every row; returns the number of points stored.
-    long ReadRows(const Grid& grid) {
+    long ReadRows(const Grid& grid, const Layout& layout) {
         std::vector<LineField> fields;
         for (long r = 0; r < grid.rows; ++r) {
             long c = 0;
-            for (long line = 0; line < grid.linesPerRow; ++line) {
+            for (long line = 0; line < layout.linesPerRow; ++line) {
                 StopIfAsked(ShowReadProgress(ui_, file_.Position() + 1, file_.Size()));
-                int count =
-                    SplitLine(NextDataLine(file_), kSeparator, kValuesPerLine, fields, true);
-                for (int j = 1; j <= count; ++j) Store(r, c++, fields[j].Text);
+                ForEachValue(NextDataLine(file_), layout.valuesPerLine, fields,
+                             [&](std::string_view text) { Store(r, c++, text); });
             }
+            if (layout.exactRows && c != grid.columns) throw FormatError();
         }
         return k_;
     }
@@ -135,8 +202,9 @@
         state.dSpacingY = header.stepY;
         Grid grid = GridOf(header, file.Size());
         state.dPoints.ResizeDiscarding(grid.rows * grid.columns);
+        Layout layout = LayoutOf(file, grid);
         DataWalk walk(ui, file, state, header);
-        long read = walk.ReadRows(grid);
+        long read = walk.ReadRows(grid, layout);
         file.Close();
         if (read == 0 || read != grid.rows * grid.columns) throw FormatError();
         ComputeOffsetAndUnits(walk.Range().Lowest(), walk.Range().Highest(), offset, unitsCode);
